When the output file of a solution report case differs from its expected file, the normalised text exists only inside the failure message, so it cannot be compared with the expected file using ordinary tools. Let a developer set VORN_ACTUAL_DIR to a directory and find the normalised output of a differing case there, named after the case. The failure message should say where it went, or that it could not be written.

The solution report test compares `normalised(run.file)` with the expected text in a single `EXPECT_EQ`. The normalised string is a temporary, so after a mismatch it survives only as text printed by the test framework. The expected text comes from `DATA + c.expected + ".out"`, a real file, but nothing on disk corresponds to the other side. The program's own output file is no substitute. The helper behind `solve` probably runs in a `TempDir`, which deletes its contents at the end, and the raw file would still contain the date, times and counts that normalisation replaces.

I want the mismatch itself to produce the file, so I keep the normalised text in a local variable and stream the result of a small function, `keep_actual`, into the existing `EXPECT_EQ`. The streamed operand is evaluated only when the comparison fails, so a passing case writes nothing, and the comparison is as strict as before. Writing the file on every run would be simpler, but it would bury the one interesting file among the matching ones. Always writing to a fixed place would leave files nobody asked for, hence the environment variable.

The file gets the suffix `.actual`, not `.out`. The expected files are the reference, and a developer may well point the variable at the directory that holds them. With a distinct suffix the two files then sit side by side and the reference is not overwritten. For the case whose expected name is `cook_limit`, a mismatch today leaves no file. With `VORN_ACTUAL_DIR=/tmp/actual` it leaves `/tmp/actual/cook_limit.actual`, and the message ends with that path. With the variable unset or empty, no file is written and the message names the variable to set.

`write_file` reports no error, so a mistyped directory would otherwise yield a message that points to a file that does not exist. I therefore check that the file exists and read it back before claiming success. The existence check matters for an empty output, because `read_file` on a missing path also returns an empty string and the two would compare equal. The directory is not created for the developer; a missing one is reported as a failed write. A file left by an earlier failure stays after the case passes again, which seems acceptable for a directory the developer chose.

The function takes the directory as a parameter, and only the call in the test reads the environment. That lets a separate test cover it without altering the environment of the test process. This test should pin down the file name and its exact bytes, the message for a directory that does not exist, and the message for both a null and an empty setting. It should also confirm that these last three calls leave no further file behind. It needs only a temporary directory and does not run the program.

@@ -9,6 +9,7 @@
 // their published length.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,6 +67,34 @@
   std::vector<std::string> list;
   for (const std::string& text : sjis) list.push_back(utf8(text));
   return list;
+}
+
+// Keeps the normalised output of a case that differs from its expected file
+// as NAME.actual in dir, the value of VORN_ACTUAL_DIR (null or empty: not
+// kept). The suffix differs from that of the expected files, so that dir
+// may be their own directory. Returns the remark for the failure message.
+std::string keep_actual(const char* dir, const std::string& name, const std::string& actual) {
+  if (!dir || !*dir) return "set VORN_ACTUAL_DIR to a directory to keep the actual output";
+  const std::string path = std::string(dir) + "/" + name + ".actual";
+  vorn_run::write_file(path, actual);
+  if (!vorn_run::file_exists(path) || vorn_run::read_file(path) != actual)
+    return "cannot write the actual output to " + path;
+  return "actual output kept in " + path;
+}
+
+TEST(ActualOutput, KeptOnlyInADirectoryThatIsGivenAndExists) {
+  vorn_run::TempDir dir;
+  const std::string text = "first line\n\nlast line\n";
+  EXPECT_EQ(keep_actual(dir.path().c_str(), "cook", text),
+            "actual output kept in " + dir / "cook.actual");
+  EXPECT_EQ(vorn_run::read_file(dir / "cook.actual"), text);
+  const std::string missing = dir / "missing";
+  EXPECT_EQ(keep_actual(missing.c_str(), "cook", ""),
+            "cannot write the actual output to " + missing + "/cook.actual");
+  const std::string hint = "set VORN_ACTUAL_DIR to a directory to keep the actual output";
+  EXPECT_EQ(keep_actual(nullptr, "cook", text), hint);
+  EXPECT_EQ(keep_actual("", "cook", text), hint);
+  EXPECT_EQ(vorn_run::list_directory(dir.path()), std::set<std::string>{"cook.actual"});
 }
 
 struct SolutionCase {
@@ -128,7 +157,8 @@
   EXPECT_EQ(run.result.err, "");
   std::string expected = vorn_run::read_file(DATA + c.expected + ".out");
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(normalised(run.file), expected);
+  std::string actual = normalised(run.file);
+  EXPECT_EQ(actual, expected) << keep_actual(std::getenv("VORN_ACTUAL_DIR"), c.expected, actual);
   EXPECT_EQ(messages(run.result.out), utf8_list(c.phases)) << run.result.out;
 }
 
